When a document turns out not to be divisible, `scanParts` learns it late and leaves traces. A first part that cannot be added to others is still summed, and is only rejected when a second part arrives. A later part is counted to its end and its paths are collected first. After a false result, `parts.counts` keeps the counts of the parts added so far. We want an unsuitable first part rejected once it ends with more to come, a later one while it is being fed, even if reading further would fail. `parts.counts` should change only when the scan succeeds. A document of one part must still be accepted.

`scanParts` returns false when the sum of the parts would not be what a scan of the whole gives, and the caller then scans the whole. Everything done before that answer is wasted, so the answer should come early. It should also leave the caller's `PartsOfDocument` as it was. The present code does neither.

The first delay is in `PartSum::add`. For the first part it stores the result of `addsUp` in `firstAddsUp_`, and the throw is guarded by `count_ > 1`. A first part with a stray flag is therefore added to the sum and to the counts, and `Indivisible` is thrown only when the second part is handed over. The guard exists for a good reason: a lone part has nothing to be added to, so its flags do not matter.

The second delay is in `PartCounter`. It reads `jmapPartFlags` only in `finish`, after `jmapTakePart` and the copy of the bytes, and then it calls `containersOf`, which builds a string for each container path. For a part that is going to be rejected, none of that is needed. A part may also come in several pieces, and the flags are not looked at between them.

The leftover is in `PartSum::add` too. Each part's containers go straight into `parts_.counts`, and neither the `Indivisible` handler nor any other way out takes them back. The declaration of `counts` says that a document read as one has nothing there, which is exactly the kind of document a false result leads to. Callers may well clear the counts themselves, but a failed scan should not depend on that.

What makes an early decision possible is that a `TextPart` already says where it stands. `number` counts the parts of the document from 0, `endsPart` marks the last piece of a part, and `last` marks the last piece of the document. A part certainly has company when its number is greater than 0, or when it ends and is not the last. I keep this in `hasOthers_` and update it with each piece.

`PartCounter` then gets a small `checkFlags`, which refreshes `counted_.flags` and throws `Indivisible` when the part has others and `addsUp` is false. It runs at the end of `feed` and again right after `part_.finish()`, before the bytes and the containers are taken. The second call matters because finishing may still raise a flag. The engine describes the flags as being about what has been scanned so far, so asking between pieces fits its contract; that a flag, once set, stays set is probably so, as each one records something that has occurred in the text.

Throwing from the worker needs nothing new from the pipeline. With several threads it stores what a worker throws and rethrows it from `next` in the place of that part's results, so earlier parts are still taken first and the order of outcomes holds. With one thread the exception passes through the reading function, as the one thrown by `PartSum::add` does today. Both end in the existing `Indivisible` handler. I considered a flag shared by all workers to stop the taking thread even sooner, but the pipeline holds only a few parts at a time, so it would save little and add shared state.

I do not move the whole decision into the worker. `PartSum` sees the parts in order and knows for itself which is the first, so it stays the final check. It becomes simpler, though: `CountedPart` carries `last`, a part is alone when it is both the first and the last, and any other part must add up. `count_` and `firstAddsUp_` are then no longer needed. `addsUp` has to stand above `PartCounter`, because both classes use it; its rule about whole texts does not change.

For the counts, `PartSum` works on its own `PartCounts`, and a new `finish` first calls `sum_.finishParts()` and then moves the counts into `parts_.counts`. The order is deliberate: `finishParts` can fail, for example at a limit, and then the counts must not have been touched. The working copy starts from `parts.counts` rather than empty, because today a scan appends to whatever is there, and that should stay so on success. For a fresh document the copy is empty and costs nothing. Clearing the counts in the handlers instead would miss exceptions that no handler catches, such as `std::bad_alloc`, and would also drop counts that were there before the call.

Take a large array of plain numbers that is cut into three parts, with `parts.counts` empty. The first part has the flag `JMAP_PART_OTHER_ELEMENTS`, which is 2, and `wholeText` is false, so `harmless` is 0 and `addsUp` is false. Today `count_` is 0 at that point, the part is added, and the second part makes `count_` 2 and throws. The result is false and `parts.counts.parts()` is 1. With the change, the last piece of the first part has `endsPart` true and `last` false, so if the flag is up by then, `feed` throws; otherwise the check after `part_.finish()` does. The result is false and `parts.counts.parts()` is 0.

Now take an array of objects in three parts where an object in the third has a member named "". That part's flags are 1, `JMAP_PART_EMPTY_NAME`. Today the first two parts are in the counts when the throw comes, so `parts()` is 2 after a false result. With the change it is 0, and the third part is dropped before its bytes and paths are copied. If the third part comes in many pieces, the scan can stop at the piece that raised the flag, since its number is 2.

The lone part must keep working. A document that is just `{"":1}` is one part with number 0 whose only piece has `last` set. `hasOthers_` is false, so the worker lets it through, and in `PartSum::add` it is both first and last, so it is accepted although its flags are 1. That is the present outcome as well. A first part in several pieces is not rejected before its end, because until then nobody knows whether another follows.

One outcome shifts. If a document is already known to be indivisible and reading it further would fail on a file, the present code may go on far enough to throw that failure, while the new code can return false first. That suits the contract, because the scan of the whole that follows reads the same text and should meet the same failure. `sum` may still hold some parts after a false result, as it does today, since a document offers no way to take a part back.

Tests should pin down the false result together with untouched counts, on one thread and on several, for a stray flag in the first part and for one in a later part. A limit reached in the sum should leave the counts alone too. A successful scan should still have one entry in `parts()` for each part, and a single part with a stray flag should still give true.

@@ -19,11 +19,24 @@
     std::size_t text = 0;
     std::string name;
     bool wholeText = false;
+    bool last = false;  // no part comes after it
     int64_t line = 0;  // where it begins
     int64_t column = 0;
 };
 
 using Line = PartPipeline<CountedPart>;
+
+// Whether the part, added to others, gives what the whole gives, as far as its flags tell.
+bool addsUp(const CountedPart& part) {
+    // Only flags outside `harmless` count against a part. For example, a whole-text part whose
+    // flags are just JMAP_PART_OTHER_ELEMENTS masks them to 0 and adds up, while the same flags on
+    // a part cut from within a text do not.
+    const uint32_t harmless = part.wholeText ? uint32_t{JMAP_PART_OTHER_ELEMENTS} : 0;
+    return (part.flags & ~harmless) == 0;
+}
+
+// Counts one part. Throws Indivisible as soon as it is known that the part has to be added to
+// others and does not add up.
 
 class PartCounter final : public Line::Worker {
    public:
@@ -42,47 +55,56 @@
             counted_.line = partition.begin.line;
             counted_.column = partition.begin.column - part_.before();
         }
+        counted_.last = piece.last;
+        // Until the first part ends, it may still turn out to be the only one.
+        hasOthers_ = piece.number > 0 || (piece.endsPart && !piece.last);
+        checkFlags();
     }
 
     void finish() override {
         part_.finish();
+        // The end may raise a flag too. It is looked at before the bytes and the containers are
+        // taken, which a part that is given up does not need.
+        checkFlags();
         const char* bytes = nullptr;
         QVStrSize bytesLen = 0;
         check(jmapTakePart(part_.handle(), &bytes, &bytesLen));
         counted_.bytes = std::string(view(bytes, bytesLen));
-        counted_.flags = jmapPartFlags(part_.handle());
         counted_.containers = containersOf(part_.handle());
         put_(std::move(counted_));
     }
 
    private:
+    // Takes the flags of what has been scanned so far. The pipeline hands the exception on in the
+    // place of this part's result, so the parts before it are still taken first.
+    void checkFlags() {
+        counted_.flags = jmapPartFlags(part_.handle());
+        if (hasOthers_ && !addsUp(counted_)) {
+            throw Indivisible();
+        }
+    }
+
     const Line::Put put_;
     PartDocument part_;
     CountedPart counted_;
     bool first_ = true;
+    bool hasOthers_ = false;  // it is certain that the document has another part
 };
 
-// Whether the sum of the parts is that of the whole.
-bool addsUp(const CountedPart& part) {
-    // Only flags outside `harmless` count against a part. For example, a whole-text part whose
-    // flags are just JMAP_PART_OTHER_ELEMENTS masks them to 0 and adds up, while the same flags on
-    // a part cut from within a text do not.
-    const uint32_t harmless = part.wholeText ? uint32_t{JMAP_PART_OTHER_ELEMENTS} : 0;
-    return (part.flags & ~harmless) == 0;
-}
-
-// Adds the parts up, as far as that gives what the whole gives.
+// Adds the parts up, as far as that gives what the whole gives. `parts.counts` stays as it is until
+// `finish` has succeeded, so a scan that is given up leaves nothing there.
 class PartSum {
    public:
-    PartSum(PartsOfDocument& parts, Document& sum) : parts_(parts), sum_(sum) {}
+    PartSum(PartsOfDocument& parts, Document& sum)
+        : parts_(parts), sum_(sum), counts_(parts.counts) {}
 
     void add(const CountedPart& part) {
-        // The first part's verdict is kept, and a lone part is never rejected. From the second
-        // part on, both the first and the current part must add up, or Indivisible ends the scan.
-        // So a first part with stray flags throws only once a second part arrives.
-        firstAddsUp_ = count_ == 0 ? addsUp(part) : firstAddsUp_;
-        ++count_;
-        if (count_ > 1 && !(firstAddsUp_ && addsUp(part))) {
+        // A lone part, which is the first and the last, is never rejected: there is nothing that
+        // it is added to. Every other part must add up, or Indivisible ends the scan. Most of
+        // those that do not have been given up by their PartCounter; here the order of the parts
+        // is known for certain.
+        const bool alone = std::exchange(first_, false) && part.last;
+        if (!alone && !addsUp(part)) {
             throw Indivisible();
         }
         // A text's name is added when its first part comes, that is, when `part.text` equals the
@@ -92,17 +114,23 @@
             ++texts_;
         }
         // Each part is added to `sum` at the line and column where it begins, and its container
-        // counts go to `parts.counts`.
+        // counts are kept here until `finish`.
         sum_.addPart(part.bytes, part.line, part.column);
-        parts_.counts.add(part.containers);
+        counts_.add(part.containers);
+    }
+
+    // After the last part. The counts are handed over last, as finishing the sum may throw.
+    void finish() {
+        sum_.finishParts();
+        parts_.counts = std::move(counts_);
     }
 
    private:
     PartsOfDocument& parts_;
     Document& sum_;
     std::size_t texts_ = 0;
-    std::size_t count_ = 0;
-    bool firstAddsUp_ = true;
+    PartCounts counts_;  // what `parts.counts` had, and the parts added since
+    bool first_ = true;
 };
 
 }  // namespace
@@ -140,8 +168,8 @@
             Line::run(read, make, [&](const CountedPart& part) { all.add(part); });
         }
         // The sum is finished only after every part has been added, and never when the scan
-        // throws.
-        sum.finishParts();
+        // throws. Only then does `parts.counts` get what was counted.
+        all.finish();
         return true;
     } catch (const Indivisible&) {
         return false;
